Encoding the chat history takes far more memory than the stored text needs. Before each string is written, the output buffer is stretched to six bytes per UTF-16 unit, although ordinary text needs one to three. The buffer also doubles whenever it runs out, and the result is shrunk at the end. With long conversations, a save therefore holds a buffer much larger than its result and copies it several times. Encoding should allocate the result once, at the size it really has. The stored bytes must stay exactly as they are, including escapes and the treatment of lone surrogates.

The encoder writes every chat into one QByteArray that starts empty. For each string, `Utf8JsonWriter::string` calls `reserveFor` with `text.size() * 6 + 2`, resizes the array by the same amount, writes through a raw pointer, and then resizes back to what was really written. The factor of six is the length of an escape such as `\u001f`, which is the worst case for a single UTF-16 unit.

That worst case is almost never met. A message of 1,000,000 ASCII letters asks for 6,000,002 bytes of room and then uses 1,000,002 of them. `reserveFor` makes it worse, because it takes the larger of the need and twice the present capacity. A long string near the end of the history can therefore double a buffer that already has enough room for the real text. Each growth may also have to copy what has been written so far, and `squeeze` at the end has to give the surplus back, possibly with one more copy.

The cause is that the writer does not know the size of its output before it writes. The size follows entirely from the data, though: each code point has a fixed stored length, the punctuation is constant, and the two timestamps are short decimal numbers. So I can count first, allocate a QByteArray of exactly that size, and write into it without any check for growth.

The code suggests two cheaper remedies. One is to lower the factor from six to three and treat control characters separately, but that still overestimates ASCII text threefold and keeps the doubling. The other is to count each string just before writing it, which removes the overestimate but leaves the repeated growth and the final `squeeze`. Counting the whole list first removes both, so I prefer it.

The main risk of a counting pass is that it disagrees with the writing pass, because then the writer runs past the buffer or leaves a gap. To keep them together, I let both passes run the same traversal. `writeChat` becomes a template over the object that receives the output, and the list loop moves into `writeList`, which is a template in the same way. `Utf8JsonCounter` offers the same `raw`, `string` and `number` calls as `Utf8JsonWriter`, so a member written to the chat object later is counted as well, without a second place to maintain.

Inside a string, the part most likely to drift is the handling of surrogates. Today it sits in the middle of the writer's branches. I move it into `nextCodePoint`, which joins a valid pair, returns any other unit as it is, and turns a lone half into U+FFFD. Both passes read the text through this function, so they cannot disagree about where a pair ends or whether a half is alone.

This also simplifies the writer. The explicit bytes EF BF BD for a lone half are no longer needed, because U+FFFD goes through the ordinary three-byte branch and produces those same bytes. The surrogate branch becomes a plain four-byte branch for code points from 0x10000 upwards, with the same shifts and masks that are applied to the joined value today. The ASCII, two-byte and three-byte branches keep their formulas.

`storedSize` states the length of one code point. A quote or backslash takes two bytes, and other characters from 0x20 to 0x7F take one. The five control characters with short escapes take two bytes, and the remaining control characters take six. Above ASCII, the length is two, three or four bytes. DEL, at 0x7F, deserves attention because it is sometimes escaped; the writer passes it through as it is, so it has to count as one.

Numbers need the same care. `number` currently formats into a local array of 24 characters and appends the digits. I put that formatting into a small `Decimal` struct that holds the text and its length, and both passes use it. Negative timestamps can occur as well, and the minus sign is counted because the length comes from the `std::to_chars` result itself.

Take a list with one chat whose id is `5`, whose title is `Hi`, which has no messages, and whose two times are both 5. The stored text is `[{"id":"5","title":"Hi","messages":[],"createdAt":5,"updatedAt":5}]`, which is 67 bytes. Today the title alone stretches the array by 14 bytes before it shrinks back to the 4 that were written. With the counting pass, the title counts as 4, the whole list counts as 67, and one array of 67 bytes is allocated and filled.

A second example covers the harder units. A title made of the letter `a`, a newline, the emoji U+1F600 and a lone high surrogate has five UTF-16 units, so today it asks for 32 bytes. It really takes one byte for the letter, two for `\n`, four for the emoji, three for U+FFFD and two for the quotes, which makes 12. Both versions write the same 12 bytes; only the room set aside for them differs.

The price is that the text is read twice. The first pass only classifies and adds, and the second no longer pays for reallocation and the final shrinking, so I expect the total time to stay close to today's, but I have not measured it. The history benchmark already times `encode` on a snapshot, so it is the natural place to check. The gain that I can claim from the code alone is in memory: there is one output allocation instead of several oversized ones.

Both passes must also see the same data. A `ChatSnapshot` holds the chats by value, so it stays still while it is being encoded. A `ChatSessionList` points at live chats, and changing one from another thread during `encode` is already a data race today; the callers still have to avoid it. At the end of `encodeList`, I assert that the writer stops exactly at the end of the array, so a debug build reports a mismatch between the passes. The assertion detects a fault after the fact, and the shared traversal is what prevents it.

Tests should pin the bytes rather than the mechanism. Useful cases are an empty list giving `[]`, every control character, a quote and a backslash, DEL, and the code points on both sides of 0x80, 0x800 and 0x10000. A valid surrogate pair, a lone high half, a lone low half and a high half at the very end of a string belong there too, along with zero, negative and extreme timestamps. Comparing each result with the JSON library's own output, where lone halves have first been replaced by U+FFFD, would show that the stored text is unchanged, and a debug build would exercise the assertion along the way.

@@ -92,34 +92,107 @@
 
 namespace {
 
-// Appends `text` as a JSON string in UTF-8, escaped the way the JSON
+// Takes the next code point of a UTF-16 text and moves `u` past it. A lone
+// surrogate half reads as U+FFFD.
+char32_t nextCodePoint(const char16_t *&u, const char16_t *end)
+{
+    const char32_t c = *u++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && u != end && *u >= 0xDC00 && *u <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(*u++) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The bytes one code point takes inside a stored string; has to agree with
+// what Utf8JsonWriter::string writes for it.
+constexpr qsizetype storedSize(char32_t c)
+{
+    if (c < 0x20) {
+        switch (c) {
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return 6; // \u00xx
+        }
+    }
+    if (c < 0x80)
+        return c == '"' || c == '\\' ? 2 : 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A number as decimal text.
+struct Decimal
+{
+    explicit Decimal(qint64 value)
+        : size(std::to_chars(text, text + sizeof text, value).ptr - text)
+    {
+    }
+
+    char text[24];
+    qsizetype size;
+};
+
+// Takes the same calls as Utf8JsonWriter, but only counts the bytes that
+// the writer would write.
+class Utf8JsonCounter
+{
+public:
+    void raw(const char *, qsizetype size) { _size += size; }
+    void raw(char) { ++_size; }
+
+    void string(QStringView text)
+    {
+        qsizetype size = 2; // the quotes
+        const char16_t *u = text.utf16();
+        const char16_t *const end = u + text.size();
+        while (u != end)
+            size += storedSize(nextCodePoint(u, end));
+        _size += size;
+    }
+
+    void number(qint64 value) { _size += Decimal(value).size; }
+
+    qsizetype size() const { return _size; }
+
+private:
+    qsizetype _size = 0;
+};
+
+// Writes JSON into a buffer that already has room for all of it, as counted
+// by Utf8JsonCounter. A text becomes a string in UTF-8, escaped the way the JSON
 // library writes it (so that the stored text stays byte for byte what it
 // was): the short escapes, other control characters as \u00xx, everything
 // else as is. A lone surrogate half becomes U+FFFD.
 class Utf8JsonWriter
 {
 public:
-    explicit Utf8JsonWriter(QByteArray &out)
-        : _out(out)
+    explicit Utf8JsonWriter(char *out)
+        : _p(out)
     {
     }
 
-    void raw(const char *text, qsizetype size) { _out.append(text, size); }
-    void raw(char c) { _out.append(c); }
+    // Where the next byte goes.
+    const char *position() const { return _p; }
+
+    void raw(const char *text, qsizetype size) { _p = std::copy_n(text, size, _p); }
+    void raw(char c) { *_p++ = c; }
 
     void string(QStringView text)
     {
-        // Each unit takes at most six bytes (\u001f), quotes aside.
-        reserveFor(text.size() * 6 + 2);
-        const qsizetype start = _out.size();
-        _out.resize(start + text.size() * 6 + 2);
-        char *const begin = _out.data() + start;
-        char *p = begin;
+        // A local pointer: the bytes written could alias the member.
+        char *p = _p;
         *p++ = '"';
         const char16_t *u = text.utf16();
         const char16_t *const end = u + text.size();
         while (u != end) {
-            const char32_t c = *u++;
+            const char32_t c = nextCodePoint(u, end);
             if (c < 0x80) {
                 if (c >= 0x20 && c != '"' && c != '\\') {
                     *p++ = char(c);
@@ -144,18 +217,11 @@
             } else if (c < 0x800) {
                 *p++ = char(0xC0 | (c >> 6));
                 *p++ = char(0x80 | (c & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                if (c <= 0xDBFF && u != end && *u >= 0xDC00 && *u <= 0xDFFF) {
-                    const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*u++) - 0xDC00);
-                    *p++ = char(0xF0 | (full >> 18));
-                    *p++ = char(0x80 | ((full >> 12) & 0x3F));
-                    *p++ = char(0x80 | ((full >> 6) & 0x3F));
-                    *p++ = char(0x80 | (full & 0x3F));
-                } else {
-                    *p++ = char(0xEF);
-                    *p++ = char(0xBF);
-                    *p++ = char(0xBD);
-                }
+            } else if (c >= 0x10000) {
+                *p++ = char(0xF0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3F));
+                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+                *p++ = char(0x80 | (c & 0x3F));
             } else {
                 *p++ = char(0xE0 | (c >> 12));
                 *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -163,32 +229,24 @@
             }
         }
         *p++ = '"';
-        _out.resize(start + (p - begin));
+        _p = p;
     }
 
     void number(qint64 value)
     {
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        Q_UNUSED(ec);
-        raw(digits, end - digits);
+        const Decimal digits(value);
+        raw(digits.text, digits.size);
     }
 
 private:
     static constexpr char kHex[] = "0123456789abcdef";
 
-    // Grows by doubling, so that many strings cost few reallocations.
-    void reserveFor(qsizetype extra)
-    {
-        const qsizetype need = _out.size() + extra;
-        if (need > _out.capacity())
-            _out.reserve(std::max(need, _out.capacity() * 2));
-    }
-
-    QByteArray &_out;
+    char *_p;
 };
 
-void writeChat(Utf8JsonWriter &w, const ChatSession &chat)
+// `Sink` is Utf8JsonCounter or Utf8JsonWriter: one walk serves both, so the
+// size counted is the size written.
+template <typename Sink> void writeChat(Sink &w, const ChatSession &chat)
 {
     w.raw("{\"id\":", 6);
     w.string(chat.id);
@@ -219,10 +277,9 @@
     w.raw('}');
 }
 
-template <typename List, typename Deref> QByteArray encodeList(const List &sessions, Deref chatOf)
-{
-    QByteArray out;
-    Utf8JsonWriter w(out);
+template <typename Sink, typename List, typename Deref>
+void writeList(Sink &w, const List &sessions, Deref chatOf)
+{
     w.raw('[');
     bool first = true;
     for (const auto &chat : sessions) {
@@ -232,7 +289,19 @@
         writeChat(w, chatOf(chat));
     }
     w.raw(']');
-    out.squeeze();
+}
+
+// Counts first, then writes into a buffer of exactly that size, so the text
+// is allocated once and never moved.
+template <typename List, typename Deref> QByteArray encodeList(const List &sessions, Deref chatOf)
+{
+    Utf8JsonCounter counter;
+    writeList(counter, sessions, chatOf);
+
+    QByteArray out(counter.size(), Qt::Uninitialized);
+    Utf8JsonWriter writer(out.data());
+    writeList(writer, sessions, chatOf);
+    Q_ASSERT(writer.position() == out.constData() + out.size());
     return out;
 }
 
